In the browser build, a request that fails without a status always comes back as "nobody answered" (kind Connect), unless our own deadline check ends it. A time-out that the browser notices first, or a connection lost halfway through the body, therefore looks like an unreachable server. Please report these as what they are: TimedOut for a time-out, Transfer when the answer had begun and then broke off, and Connect for the remaining cases. When an answer had begun, the error text should also say how far it got. Error kinds are what callers have for choosing a reaction, so they should be right here too.

The weak spot is the `fetch.status == 0` branch in `Complete`. It sets `ErrorKind::Connect` for every failure that arrives without a status, and its own comment admits that this covers no answer, a refusal, a block and the browser's own time-out. `Response.h` has separate kinds for these: `TimedOut` for a time-out that ran out, `Transfer` for a broken connection, and `Connect` only when nobody answered at the address.

The time-out case is easy to reach. `Start` computes `transfer->deadline` from `timeout` and gives the same `timeout` to the browser through `attr.timeoutMSecs`. Both limits therefore expire at nearly the same moment. If the browser's event comes first, `OnFinished` sets `finished`, and `Complete` is then probably called with `timedOut` at 0, because the transfer no longer looks unfinished. The request falls through to the status check and is reported as `Connect`.

Take the default time-out of 10000 ms and a server that never replies. Say the browser gives up 10002 ms after the start and the next `Poll` comes at 10010 ms. Under the present lines the result is `Connect` with "the request failed", provided `statusText` is empty. If the poll notices the deadline first, the same silent server gives `TimedOut` with "request timed out". Under the new lines both orders give `TimedOut` with "request timed out".

A lost connection has a different cause. The browser sets the status back to 0 when a transfer fails, even if the headers had arrived with a 200. By the time `Complete` reads the `fetch`, the evidence that a server answered is gone. I therefore have to note the status and the byte counts while the transfer runs, and the moment of the end as well.

`Transfer` would be the natural home for these notes, but it is declared in a header that this change leaves alone. Deriving a local type from `Transfer` is not safe, since the request holds a `std::unique_ptr<Transfer>` and `Transfer` has no virtual destructor. A file-level map keyed by transfer would work, but it raises the question of whether the map or the process-wide client is destroyed first at exit. The fetch already carries a `userData` pointer, so a small local struct `Watch` can sit there and point on to the transfer.

Ownership then needs care. `Start` holds the `Watch` in a `std::unique_ptr`, so it is freed when `emscripten_fetch` returns null and the function leaves through `Fail`. Once the fetch exists, `Start` releases the pointer and the fetch's `userData` is the only reference. `Detach` takes it back into a `std::unique_ptr` before resetting `m_Transfer`. Closing a fetch in flight can still call `OnFinished`, so the `Watch` must outlive the close, and it does because it is only freed at the end of `Detach`. A request without a transfer still passes through `Detach` safely, since the pointer is checked first.

The callbacks keep their present guard: they do nothing unless the transfer's `fetch` is the one that called. That test moves into `WatchOf`, because three callbacks now need it. `OnFinished` additionally records the time in `finishedAt`. The new `OnStateChange`, attached to `attr.onreadystatechange`, copies the status whenever it is not 0, so the later drop to 0 cannot erase a status seen earlier.

`OnProgress` needs a different order. Today it returns at once when `maxBodyBytes` is 0, which is right for a cap but would lose the byte counts of an uncapped request. The new version stores `received` and `expected` first and only then looks at the cap. The cap comparison itself uses the same two values as before: the larger of the bytes so far and `totalBytes`, against `maxBodyBytes`.

For the kind, I compare `finishedAt` with the deadline instead of using the time at which `Complete` runs. Frames can stop while a page is in the background. A refusal after one second might then be handed on a minute later, and judging it by the current time would wrongly call it a time-out. With `finishedAt` it stays `Connect`. I also considered giving the browser a slightly longer time-out so that our deadline always wins, but with no frames running the browser would still finish first, and the wrong kind would return.

The order of the tests in `FailureKind` matters. The time-out comes first, so a body that is half received when the time runs out is `TimedOut` and not a broken connection. After that, a recorded status means `Transfer`, and no recorded status means `Connect`. A blocked or refused request cannot be told apart from an unreachable one, so those remain `Connect`, with the browser's `statusText` or "the request failed" as today.

As a second example, a server sends a 200 and announces 1000 bytes, and the connection drops two seconds in with 300 bytes received. The present lines give `Connect` and "the request failed" when `statusText` is empty. The new lines give `Transfer` and "the connection broke after HTTP 200 and 300 of 1000 body bytes". If the browser does not know the size, `totalBytes` is 0 and the text ends in "300 body bytes". The count is that of the last progress event, so it may lag slightly behind the wire, which is good enough for a message.

A caller can notice one more difference. A time-out caught by our own deadline now also carries the progress when an answer had begun, for example "request timed out after HTTP 200 and 300 of 1000 body bytes". The text still starts with "request timed out", and it is unchanged when no headers came. I leave `statusCode` at 0 for these failures and the body empty. A caller that looks only at the status should not take half an answer for a good one.

The other results keep their place. The size check still comes before the status check, so a body over the cap is `TooLarge` even if the transfer also fails afterwards. An answer that does arrive with a status never reaches `FailureKind`, so a complete answer that finishes just past the deadline is still delivered as an answer.

A browser test should pin four outcomes: a silent server gives `TimedOut` even when polling pauses beyond the deadline, a connection closed after the headers gives `Transfer`, an unused port gives `Connect`, and an early refusal polled late also stays `Connect`. It is worth running the first of these in more than one browser, because browsers round their clocks and the comparison relies on the browser's timer starting no earlier than our deadline calculation. A cancel in mid-transfer should run too, since it exercises the close and the freeing of the `Watch` in `Detach`.

@@ -1,8 +1,9 @@
 // The browser build's client: the same contract as Client.cpp, on the browser's fetch
 // (emscripten's fetch API). The browser's answers arrive between frames; Poll() hands them on.
 // What the browser does not let a page control: it follows redirects itself, and it has no
-// separate connect time-out (the whole request's time-out bounds it). ClientQueue.cpp holds what
-// both clients share.
+// separate connect time-out (the whole request's time-out bounds it). Nor does it say why a
+// request failed: the client tells that from when it failed and how far the answer had got.
+// ClientQueue.cpp holds what both clients share.
 #include "platform/http/Client.h"
 
 #include <algorithm>
@@ -19,20 +20,70 @@
     return std::max(value, std::chrono::milliseconds(1));
 }
 
+// What a transfer showed while it ran. A failed fetch does not keep the status it had received,
+// so that and the body's progress are noted here as they come. This is the fetch's userData:
+// Start makes it, Detach frees it once the fetch is closed.
+struct Watch {
+    Transfer* transfer = nullptr;
+    std::chrono::steady_clock::time_point finishedAt;  // when the browser answered or gave up
+    int status = 0;              // from the answer's headers; 0 until they are in
+    std::uint64_t received = 0;  // body bytes, as of the last progress event
+    std::uint64_t expected = 0;  // the body's size; 0 when the browser does not know it
+};
+
+// The watch behind a callback; null when the fetch is not (or not yet) its transfer's.
+Watch* WatchOf(emscripten_fetch_t* fetch) {
+    auto* watch = static_cast<Watch*>(fetch->userData);
+    return watch && watch->transfer->fetch == fetch ? watch : nullptr;
+}
+
 void OnFinished(emscripten_fetch_t* fetch) {
-    auto* transfer = static_cast<Transfer*>(fetch->userData);
-    if (transfer && transfer->fetch == fetch) transfer->finished = true;
+    Watch* watch = WatchOf(fetch);
+    if (!watch) return;
+    watch->finishedAt = std::chrono::steady_clock::now();
+    watch->transfer->finished = true;
+}
+
+// The status comes with the headers; a later failure sets the fetch's own back to 0.
+void OnStateChange(emscripten_fetch_t* fetch) {
+    Watch* watch = WatchOf(fetch);
+    if (watch && fetch->status != 0) watch->status = fetch->status;
 }
 
 // The body grows in the browser's memory; one above the cap is stopped as it comes in.
 void OnProgress(emscripten_fetch_t* fetch) {
-    auto* transfer = static_cast<Transfer*>(fetch->userData);
-    if (!transfer || transfer->fetch != fetch || transfer->maxBodyBytes == 0) return;
-    const std::uint64_t seen = std::max<std::uint64_t>(fetch->dataOffset + fetch->numBytes, fetch->totalBytes);
+    Watch* watch = WatchOf(fetch);
+    if (!watch) return;
+    watch->received = fetch->dataOffset + fetch->numBytes;
+    watch->expected = fetch->totalBytes;
+    Transfer* transfer = watch->transfer;
+    if (transfer->maxBodyBytes == 0) return;
+    const std::uint64_t seen = std::max(watch->received, watch->expected);
     if (seen > transfer->maxBodyBytes) {
         transfer->tooLarge = true;
         transfer->finished = true;
     }
+}
+
+// Why a fetch that ended without a status failed. The browser's timer starts after the deadline
+// is taken, so its own time-out ends past the deadline.
+ErrorKind FailureKind(const Watch& watch) {
+    if (watch.finishedAt >= watch.transfer->deadline) return ErrorKind::TimedOut;
+    return watch.status != 0 ? ErrorKind::Transfer : ErrorKind::Connect;
+}
+
+// How far the answer got; empty when none had begun.
+std::string ProgressText(const Watch& watch) {
+    if (watch.status == 0) return {};
+    std::string text = " after HTTP " + std::to_string(watch.status) + " and " + std::to_string(watch.received);
+    if (watch.expected > 0) text += " of " + std::to_string(watch.expected);
+    return text + " body bytes";
+}
+
+std::string FailureText(ErrorKind kind, const Watch& watch, const emscripten_fetch_t& fetch) {
+    if (kind == ErrorKind::TimedOut) return "request timed out" + ProgressText(watch);
+    if (kind == ErrorKind::Transfer) return "the connection broke" + ProgressText(watch);
+    return fetch.statusText[0] != '\0' ? fetch.statusText : "the request failed";
 }
 
 std::string TooLargeText(std::size_t cap) {
@@ -46,21 +97,25 @@
     transfer->maxBodyBytes = options.maxBodyBytes.value_or(m_MaxBodyBytes);
     const std::chrono::milliseconds timeout = AtLeastOne(options.timeout.value_or(m_Timeout));
     transfer->deadline = std::chrono::steady_clock::now() + timeout;
+    auto watch = std::make_unique<Watch>();
+    watch->transfer = transfer.get();
 
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<unsigned long>(timeout.count());
-    attr.userData = transfer.get();
+    attr.userData = watch.get();
     attr.onsuccess = &OnFinished;
     attr.onerror = &OnFinished;
     attr.onprogress = &OnProgress;
+    attr.onreadystatechange = &OnStateChange;
     transfer->fetch = emscripten_fetch(&attr, request->Url().c_str());
     if (!transfer->fetch) {
         Fail(request, ErrorKind::Transfer, "could not start an HTTP transfer");
         return;
     }
+    watch.release();  // held by the fetch's userData from here on; Detach frees it
     request->m_Transfer = std::move(transfer);
     request->m_Client = this;
     m_Active.push_back(request);
@@ -96,11 +151,12 @@
     Transfer& transfer = *request.m_Transfer;
     Response& response = request.m_Response;
     const emscripten_fetch_t& fetch = *transfer.fetch;
+    const Watch& watch = *static_cast<const Watch*>(fetch.userData);
     response.done = true;
     if (timedOut) {
         response.networkError = true;
         response.errorKind = ErrorKind::TimedOut;
-        response.error = "request timed out";
+        response.error = FailureText(ErrorKind::TimedOut, watch, fetch);
         return;
     }
     response.statusCode = fetch.status;
@@ -112,11 +168,11 @@
         return;
     }
     if (fetch.status == 0) {
-        // The browser tells a page no more than that the request failed (no answer, refused,
-        // blocked, or its own time-out).
+        // The browser tells a page no more than that the request failed; the watch tells its own
+        // time-out and a broken answer from the rest (no answer, refused or blocked).
         response.networkError = true;
-        response.errorKind = ErrorKind::Connect;
-        response.error = fetch.statusText[0] != '\0' ? fetch.statusText : "the request failed";
+        response.errorKind = FailureKind(watch);
+        response.error = FailureText(response.errorKind, watch, fetch);
         return;
     }
     if (fetch.data && fetch.numBytes > 0) response.body.assign(fetch.data, static_cast<std::size_t>(fetch.numBytes));
@@ -128,6 +184,10 @@
 }
 
 void Client::Detach(Request& request) {
+    // Closing a fetch in flight still calls OnFinished, so the watch is freed after it.
+    std::unique_ptr<Watch> watch;
+    const Transfer* transfer = request.m_Transfer.get();
+    if (transfer && transfer->fetch) watch.reset(static_cast<Watch*>(transfer->fetch->userData));
     request.m_Transfer.reset();  // closes the fetch, aborting one still in flight
     request.m_Client = nullptr;
 }
